The BeatCursor tests leave several edge cases of its contract unchecked. A handler that resets the cursor from inside a beat or half-beat is not exercised, and neither is a clock that steps back within a pass. The same goes for a lookahead reaching past the end of the song, an analysis that arrives in a later pass, a song in which no beat was found, and a song with a single beat. Please cover these cases, so that a regression there fails a test instead of giving the game doubled beats or a missing song end.

BeatCursor promises each beat exactly once per pass, and its header spells out what happens at the awkward moments. Advance raises beats up to position plus lookahead, a grown pass number brings the rest of the old pass and then SongEnded, and a Reset from inside a notification ends the call. The tests need to hold the cursor to those sentences at their edges. Six situations stand out, and all of them can be driven through SetAnalysis, Reset and Advance.

The first gap is in the test's own Recorder. Its only hook is onEnd, so a test can act from inside the song-ended event and from no other. Beat and SubBeat just push a string and return, which makes it impossible to reset the cursor from either of them. The contract does not single out SongEnded, though: it speaks of any notification. The private RaiseUpTo also says that it returns false when a notification reset the cursor, and beats and half-beats are probably raised there.

I therefore want two more hooks in Recorder, onBeat and onSubBeat, each receiving the beat index. They run after the event is recorded, so the event that triggers the reset still appears in the list. The index matters because a restarted pass raises beats again, and a hook that reset on each of them would never let the song move on. Writing a separate Sink for each reset test would also work, but it would repeat the string format that Recorder already owns. An unset hook does nothing, so a test that uses a plain Recorder records the same events as before.

The beat case is the most telling example. With a fresh cursor, Advance(1, 0.6, 0, sink) owes the rest of pass 0, an END and the first beat of pass 1. With the present Recorder nothing can interrupt that, and the list reads B0, S0x1, B1, S1x1, B2, END, B0. With onBeat calling Reset(0, 0) at index 1, the list must stop at B0, S0x1, B1. A following Advance(0, 0.6, 0, sink) then gives one more B0, because the song has restarted at its top.

The half-beat case resets forward rather than back, to 1.1 seconds, from inside S0x1. That choice makes a missed stop visible: a cursor that carried on after the reset would raise S1x1 and B2 within the same call. The expected list after that call is B0 and S0x1 only. The next call, to 1.6, then brings S1x1 and B2. Together the two resets pin both that the call ends and that the new position survives it, which would fail if the cursor advanced its indices after calling the sink.

A clock that steps back is a plausible input, since the cursor follows an audio clock and such clocks can wobble. The header says that only events not yet raised in this pass are raised, so a step back without a pass change must be silent. Going to 1.1 gives B0, S0x1 and B1. Dropping to 0.4 must add nothing, and moving to 1.3 must add only S1x1. The last step matters most, because a cursor that sought backwards at 0.4 would repeat all three earlier events there.

The lookahead has its own edge at the end of the song. At 1.9 with a lookahead of 0.7 the reach is 2.6, which is 0.6 seconds beyond the two-second length. The pass number has not grown, so the cursor should finish pass 0 and raise neither END nor a beat of the next pass. When the clock does enter pass 1 at 0.4 with a lookahead of 0.2, the reach is about 0.6, so END comes first and then B0. This protects the order of events as well as their number.

An analysis may also arrive after the song has already looped. SetAnalysis takes a pass number for that reason, and the test at this spot covers an arrival mid-song. Starting in pass 2 at 1.1, an Advance to 1.6 in the same pass should give S1x1 and B2 with no END for the two passes that the cursor never followed. Moving on to 0.6 in pass 3 then gives exactly one END and a B0. A cursor that ignored the pass argument would show extra ENDs immediately.

A default BeatAnalysis is a legitimate result, because its bpm of 0 is documented as meaning that no beat was found. Such a song still ends, and the game's song-ended handler probably depends on hearing about it. With empty lists, an Advance to 1.9 in pass 0 must raise nothing, and the move into pass 1 must raise one END. A jump from there to pass 3 must raise two more. I also check ready() here, since an empty analysis is present and only a null one means that none has arrived.

The beat records have one remaining edge. The existing test shows that the last beat takes its length from the tempo when other beats precede it. With a single beat, the first beat is also the last, and there is no measured gap anywhere in the song. At 120 bpm the record should have index 0 and a length of 0.5. I place this in the same test, because its local sink already collects whole records, and I use a fresh cursor so that nothing carries over.

Some neighbouring inputs I leave out on purpose, because the header does not settle them. It does not say what a pass number that shrinks without a Reset should do, nor what a grown pass means while the analysis is null. It also gives no length for a beat when the tempo is 0. An expectation there would freeze whatever the implementation happens to do, so I avoid all three.

All of this stays inside the test code, so no production behaviour changes. The expected lists come from the contract and from the song's known times, and I keep the checked positions clear of the beat times themselves. That way no expectation depends on whether a comparison is strict or on how a floating-point sum rounds. The implementation still has to be checked against these cases by running them, but each one restates something that the interface already promises.

@@ -27,11 +27,16 @@
 struct Recorder : BeatCursor::Sink {
   std::vector<std::string> events;
   std::function<void()> onEnd;
+  // Called with the beat's index once the event is recorded, so a test can act from inside it.
+  std::function<void(int)> onBeat;
+  std::function<void(int)> onSubBeat;
   void Beat(const application::BeatRecord& beat) override {
     events.push_back("B" + std::to_string(beat.index));
+    if (onBeat) onBeat(beat.index);
   }
   void SubBeat(const application::BeatRecord& beat, int count) override {
     events.push_back("S" + std::to_string(beat.index) + "x" + std::to_string(count));
+    if (onSubBeat) onSubBeat(beat.index);
   }
   void SongEnded() override {
     events.push_back("END");
@@ -84,6 +89,18 @@
   }
 }
 
+TEST(BeatCursor, AClockSteppingBackWithinAPassRepeatsNothing) {
+  const BeatAnalysis analysis = TwoSecondSong();
+  BeatCursor cursor;
+  cursor.SetAnalysis(&analysis, kLength, 0, 0);
+  Recorder sink;
+  cursor.Advance(0, 1.1, 0, sink);
+  // Back before the first beat, then on past the half-beat at 1.25, the only event still owed.
+  cursor.Advance(0, 0.4, 0, sink);
+  cursor.Advance(0, 1.3, 0, sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"B0", "S0x1", "B1", "S1x1"}));
+}
+
 TEST(BeatCursor, LookaheadRaisesABeatEarlyButNeverTwice) {
   const BeatAnalysis analysis = TwoSecondSong();
   BeatCursor cursor;
@@ -95,6 +112,18 @@
   EXPECT_EQ(sink.events, std::vector<std::string>{"B0"});
   cursor.Advance(0, 0.51, 0.02, sink);
   EXPECT_EQ(sink.events, std::vector<std::string>{"B0"});
+}
+
+TEST(BeatCursor, LookaheadPastTheEndOfThePassDoesNotEndIt) {
+  const BeatAnalysis analysis = TwoSecondSong();
+  BeatCursor cursor;
+  cursor.SetAnalysis(&analysis, kLength, 0, 0);
+  Recorder sink;
+  // 1.9 + 0.7 reaches 0.6 beyond the end, but the listener is still in pass 0.
+  cursor.Advance(0, 1.9, 0.7, sink);
+  EXPECT_EQ(sink.events, Pass());
+  cursor.Advance(1, 0.4, 0.2, sink);
+  EXPECT_EQ(sink.events, Join({Pass(), {"END", "B0"}}));
 }
 
 TEST(BeatCursor, AJumpOverWholePassesStillEndsEachPass) {
@@ -125,6 +154,32 @@
   EXPECT_EQ(sink.events, Join({Pass(), {"END", "B0"}}));
 }
 
+TEST(BeatCursor, AResetFromABeatOrHalfBeatEndsTheCall) {
+  const BeatAnalysis analysis = TwoSecondSong();
+  BeatCursor cursor;
+  cursor.SetAnalysis(&analysis, kLength, 0, 0);
+  Recorder beatSink;
+  beatSink.onBeat = [&](int index) {
+    if (index == 1) cursor.Reset(0, 0);
+  };
+  // The call owes the rest of pass 0, an END and a beat of pass 1; the reset drops them all.
+  cursor.Advance(1, 0.6, 0, beatSink);
+  EXPECT_EQ(beatSink.events, (std::vector<std::string>{"B0", "S0x1", "B1"}));
+  cursor.Advance(0, 0.6, 0, beatSink);
+  EXPECT_EQ(beatSink.events, (std::vector<std::string>{"B0", "S0x1", "B1", "B0"}));
+
+  cursor.SetAnalysis(&analysis, kLength, 0, 0);
+  Recorder subBeatSink;
+  // Forward this time: a call that went on after the reset would raise S1x1 and B2 at once.
+  subBeatSink.onSubBeat = [&](int index) {
+    if (index == 0) cursor.Reset(0, 1.1);
+  };
+  cursor.Advance(0, 1.9, 0, subBeatSink);
+  EXPECT_EQ(subBeatSink.events, (std::vector<std::string>{"B0", "S0x1"}));
+  cursor.Advance(0, 1.6, 0, subBeatSink);
+  EXPECT_EQ(subBeatSink.events, (std::vector<std::string>{"B0", "S0x1", "S1x1", "B2"}));
+}
+
 TEST(BeatCursor, AnalysisArrivingMidSongSkipsTheBeatsAlreadyHeard) {
   const BeatAnalysis analysis = TwoSecondSong();
   BeatCursor cursor;
@@ -135,6 +190,30 @@
   cursor.SetAnalysis(&analysis, kLength, 0, 1.1);
   cursor.Advance(0, 1.6, 0, sink);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"S1x1", "B2"}));
+}
+
+TEST(BeatCursor, AnalysisArrivingInALaterPassOwesNoEndForTheEarlierOnes) {
+  const BeatAnalysis analysis = TwoSecondSong();
+  BeatCursor cursor;
+  Recorder sink;
+  cursor.SetAnalysis(&analysis, kLength, 2, 1.1);
+  cursor.Advance(2, 1.6, 0, sink);
+  cursor.Advance(3, 0.6, 0, sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"S1x1", "B2", "END", "B0"}));
+}
+
+TEST(BeatCursor, ASongWithoutBeatsStillEndsEachPass) {
+  const BeatAnalysis analysis;  // bpm 0 and empty lists: no beat was found
+  BeatCursor cursor;
+  cursor.SetAnalysis(&analysis, kLength, 0, 0);
+  EXPECT_TRUE(cursor.ready());
+  Recorder sink;
+  cursor.Advance(0, 1.9, 0, sink);
+  EXPECT_TRUE(sink.events.empty());
+  cursor.Advance(1, 0.1, 0, sink);
+  EXPECT_EQ(sink.events, std::vector<std::string>{"END"});
+  cursor.Advance(3, 0.1, 0, sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"END", "END", "END"}));
 }
 
 TEST(BeatCursor, BeatRecordsCarryTheGapToTheNextBeatAndTheTempo) {
@@ -157,6 +236,17 @@
   EXPECT_NEAR(sink.beats[2].length, 0.5, 1e-6) << "the last beat falls back to the tempo";
   EXPECT_FLOAT_EQ(sink.beats[2].bpm, 120);
   EXPECT_DOUBLE_EQ(sink.beats[1].time, 1.0);
+
+  // A single beat is first and last at once: the song has no gap to measure.
+  analysis.beats = {0.5};
+  analysis.subBeats.clear();
+  BeatCursor single;
+  single.SetAnalysis(&analysis, kLength, 0, 0);
+  sink.beats.clear();
+  single.Advance(0, 1.9, 0, sink);
+  ASSERT_EQ(sink.beats.size(), 1u);
+  EXPECT_EQ(sink.beats[0].index, 0);
+  EXPECT_NEAR(sink.beats[0].length, 0.5, 1e-6);
 }
 
 }  // namespace
